The tests of the differential comparison check only part of the 40-byte prefix that the fuzzer reads. They leave out ESP as the prefix gives it, three of the registers, the GDTR limit and the IDTR base. Of the four ESP modes, only the one inside the structure is checked. No decoded input is run whole either, so a structure that claims to reach past 4 GiB is not compared here. Please cover the whole prefix, with all four ESP modes and each flag separately. Also run decoded inputs on both the plain and the serial image, because a misread prefix silently weakens the fuzzer.

The fuzzer's input is a 40-byte prefix of undefined state followed by a walk input, and `decode_differential` turns the two into a `DifferentialInput`. The tests touch that path in two places: the prefix test decodes one input and looks at some of its fields, and the serial test decodes an input and takes the COM1 setup from it. In neither place does the decoded input, as one value, reach the comparison.

The prefix test compares ECX, EBP, EFLAGS, the GDTR base and the IDTR limit. Its comment argues that a field written at the wrong width would shift at least one of these, and that is a fair argument about widths. It says nothing about order, though. If the encoder wrote ESI where the layout puts EDX, and EDX where it puts ESI, all five checks would still hold. So would they if the GDTR limit were read as a constant.

ESP has the weakest coverage. `HOSTILE` has an ESP of 0, and mode 0 also means 0, so an encoder that chose the wrong one of modes 0 and 1 would produce the same stack pointer. The one explicit ESP check uses mode 2 with the value 21, which gives 0x20005 for a 16-byte structure at 0x20000. Mode 3, just below the structure, is not decoded there at all.

The helper `compared` causes the other gap. It builds its `DifferentialInput` from an address, a blob and a magic, and it always declares `blob.size()` as the total size. `HandOver` allows a larger declared size when the blob ends at 4 GiB and claims to go on, and this helper cannot express that. The fuzzer can, so its inputs include a kind of structure that this helper cannot pass on.

I therefore separate the two jobs of `compared`. One overload takes a complete `DifferentialInput` and a switch for COM1, opens the machine and calls `compare_runs`. The overload with the present signature builds its input as it does now and forwards it, so callers keep their arguments and their defaults. The two cannot be confused in a call, because the new one takes three arguments and the old one needs at least four.

The switch has to be a separate parameter for decoded inputs. The old signature derives it from the setup being other than `Off`, but a prefix cannot say `Off`: an `Off` setup is encoded as `Ready`. Deriving the switch from a decoded setup would turn COM1 on for the plain image too, where there is no serial console to compare. The new test asks `has_serial_console(image)` instead, which is also how the fuzzer's engine describes its image.

An alternative is to add a total size parameter to the existing `compared`. That would cover the claim past 4 GiB, but the test would still assemble the input itself, and a decoder that mixed up the address and the size would go unnoticed. Passing the decoded value through untouched is closer to what the fuzzer does, and it adds no seventh parameter to a function that already has six.

For the fields I add `expect_same_undefined`, which compares all eleven members of `emulator::Undefined`. A bytewise comparison would be shorter, but the struct mixes `u32` and `u16` members, so it probably has padding, and a failure would not say which register is wrong. The serial test calls the helper as well. There the UART bytes vary while the undefined state stays `HOSTILE`, so the call shows that asking for another UART leaves the rest of the prefix alone.

The flags need individual cases because `HOSTILE` sets DF, AC and NT together. With all three set, two of them could trade their bits and both the control byte and the decoded value would look right. I encode each flag alone, and none at all, with a non-zero ESP. The control byte must then be 1 for no flag, 5 for DF, 9 for AC and 17 for NT, where the 1 is the ESP mode that `encode_differential` promises. Comparing the byte as well as the decoded state matters, since a swap made on both sides would survive a round trip.

For the ESP modes, take the value 0x12345678 with the 16-byte structure at 0x20000. Mode 0 must ignore it and give 0, and mode 1 must give it back unchanged. Mode 2 takes it modulo 16, which leaves 8, so ESP is 0x20008. Mode 3 takes it modulo 4096, which leaves 0x678, and 0x20000 - 1 - 0x678 is 0x1F987. The present lines decode none of these four combinations. I keep the value 21 in mode 2, so that check is not lost, and I add the value 0 in mode 3, which pins the first address below the structure at 0x1FFFF.

Setting the mode by hand means changing two bits of the control byte and writing four bytes of value, which the prefix test now does inline for one case. The new test needs the same thing for each mode, so `with_esp` does it in one place and keeps the flag bits. Each ESP case then expects the whole of `HOSTILE` with just the stack pointer replaced, which also shows that the mode bits do not leak into the flags.

The new test runs four walk inputs on both images: the GRUB BIOS capture at a low address, a hand-made structure that ends at 4 GiB, a minimal one with a magic that is not Multiboot2's, and a minimal one that claims to reach past 4 GiB. Placement is checked before the run, because `encode_at` is exact only for low addresses and multiples of 256. That is why the structure at the top goes through `encode_at_top`. With the parameter 0, the claiming input is placed at 0xFFFFFFF0 with 16 bytes and a total size of 17. The present `compared` can only declare 16 for the same blob.

Each of these runs uses the four ESP modes with the value 4. In mode 2 the stack pointer then lies four bytes into the structure, so one push would overwrite the total size field. In mode 3 it lies five bytes below the structure. An image that used the stack it was handed should show up as a difference or a stray write in at least one of these modes. Agreement is what the fuzzer already demands of every such input, so I expect these runs to pass, but the case past 4 GiB is the one to watch on the first run.

The additions make the test program slower by 32 comparisons, each on a new machine. I accept that, because reusing a machine would let a run start with what an earlier one taught it, which the comment on `compared` rules out. The opening comment of the tests should mention decoded inputs as well, since it lists what is held here. `input.hpp` is now used directly for the placement constants and `encode`, so I include it by name.

@@ -1,7 +1,8 @@
 // The differential comparison itself: captured and hand-made boot
 // information under quiet and hostile hand-overs agree between the host
-// build and the emulated image, a changed image is caught, and records are
-// compared as the image holds them, in 32 bits.
+// build and the emulated image, as do inputs decoded the way the fuzzer
+// decodes them, a changed image is caught, and records are compared as the
+// image holds them, in 32 bits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "builder.hpp"
 #include "differential.hpp"
 #include "image_record.hpp"
+#include "input.hpp"
 #include "multiboot2.hpp"
 
 namespace {
@@ -37,11 +39,9 @@
 }
 
 // Opens a new machine on each call, so no run sees what another left and every comparison starts
-// with nothing learned. COM1 is compared exactly when the setup is not Off, which makes the one
-// parameter both the switch and the UART.
-std::string compared(const emulator::Image& image, const emulator::Undefined& undefined,
-                     u64 address, const Bytes& blob, u32 magic = MAGIC,
-                     const emulator::Com1Setup& com1 = {}) {
+// with nothing learned. The input is run as it is; `com1` says whether the machine has the UART
+// it asks for.
+std::string compared(const emulator::Image& image, const DifferentialInput& input, bool com1) {
     emulator::MachineOrError opened = emulator::open_machine(image);
     EXPECT_TRUE(opened.machine) << opened.error;
     const emulator::Symbol* bi = emulator::find_symbol(image, BI_SYMBOL);
@@ -51,9 +51,43 @@
     if (!opened.machine || bi == nullptr) {
         return "no machine";
     }
+    return compare_runs(*opened.machine, *bi, input, com1);
+}
+
+// The same for an input made from its parts, whose total size is the blob's length. COM1 is
+// compared exactly when the setup is not Off, which makes the one parameter both the switch and
+// the UART.
+std::string compared(const emulator::Image& image, const emulator::Undefined& undefined,
+                     u64 address, const Bytes& blob, u32 magic = MAGIC,
+                     const emulator::Com1Setup& com1 = {}) {
     const DifferentialInput input{
         {magic, address, blob, static_cast<u32>(blob.size())}, undefined, com1};
-    return compare_runs(*opened.machine, *bi, input, com1.behaviour != emulator::Com1::Off);
+    return compared(image, input, com1.behaviour != emulator::Com1::Off);
+}
+
+// Field by field, so that a failure names the register.
+void expect_same_undefined(const emulator::Undefined& expected, const emulator::Undefined& actual,
+                           const std::string& name) {
+    EXPECT_EQ(actual.esp, expected.esp) << name;
+    EXPECT_EQ(actual.ecx, expected.ecx) << name;
+    EXPECT_EQ(actual.edx, expected.edx) << name;
+    EXPECT_EQ(actual.esi, expected.esi) << name;
+    EXPECT_EQ(actual.edi, expected.edi) << name;
+    EXPECT_EQ(actual.ebp, expected.ebp) << name;
+    EXPECT_EQ(actual.eflags, expected.eflags) << name;
+    EXPECT_EQ(actual.gdtr_base, expected.gdtr_base) << name;
+    EXPECT_EQ(actual.gdtr_limit, expected.gdtr_limit) << name;
+    EXPECT_EQ(actual.idtr_base, expected.idtr_base) << name;
+    EXPECT_EQ(actual.idtr_limit, expected.idtr_limit) << name;
+}
+
+// `input` with the ESP mode and value of its prefix replaced and its flags kept.
+Bytes with_esp(Bytes input, u8 mode, u32 value) {
+    input[0] = static_cast<u8>((input[0] & ~3) | mode);
+    for (usize i = 0; i < 4; ++i) {
+        input[4 + i] = static_cast<u8>(value >> (8 * i));
+    }
+    return input;
 }
 
 TEST(Differential, CapturesAndHandMadeStructuresAgreeUnderAnyHandOver) {
@@ -138,10 +172,53 @@
             // The slow counts 2 and 257 are the ends of the range, stored in prefix byte 2 as 0
             // and 255. The other behaviours must come back with a count of 1.
             EXPECT_EQ(decoded->com1.every, uart.every);
+            expect_same_undefined(HOSTILE, decoded->undefined, c.name);
             for (const emulator::Undefined& undefined : {emulator::QUIET_HAND_OVER, HOSTILE}) {
                 EXPECT_EQ(compared(image, undefined, c.address, c.blob, MAGIC, decoded->com1), "")
                     << c.name << ", COM1 " << static_cast<int>(uart.behaviour) << " every "
                     << uart.every << ", esp " << undefined.esp;
+            }
+        }
+    }
+}
+
+// Whole inputs, decoded and run as the fuzzer does it, under every ESP mode.
+TEST(Differential, DecodedInputsAgreeOnBothImages) {
+    Bytes minimal = structure();
+    add_end(minimal);
+    struct Case {
+        std::string name;
+        Bytes walk_input;
+        u64 address;
+        u32 magic;
+        u32 past;  // how far the total size goes beyond the bytes placed
+    };
+    const std::vector<Case> cases = {
+        {"grub-bios", encode_at(0x110280, fixture("grub-bios.bin")), 0x110280, MAGIC, 0},
+        {"grub-like, ending at 4 GiB", encode_at_top(grub_like()),
+         emulator::ADDRESS_SPACE_END - grub_like().size(), MAGIC, 0},
+        {"minimal, another magic", encode(PLACE_LOW | OWN_MAGIC, 0, 0x2BADB002, finished(minimal)),
+         LOW_FIRST, 0x2BADB002, 0},
+        {"minimal, claiming past 4 GiB",
+         encode(PLACE_NEAR_TOP | CLAIMS_PAST_4GIB, 0, MAGIC, finished(minimal)),
+         emulator::ADDRESS_SPACE_END - minimal.size(), MAGIC, 1},
+    };
+    for (const char* path : {KESTRUNE_IMAGE, KESTRUNE_SERIAL_IMAGE}) {
+        const emulator::Image image = built_image(path);
+        for (const Case& c : cases) {
+            for (u8 mode = 0; mode < 4; ++mode) {
+                const std::string name = c.name + ", ESP mode " + std::to_string(mode);
+                // In mode 2 the value 4 puts ESP right above the structure's total size.
+                const Bytes input = with_esp(encode_differential(HOSTILE, c.walk_input), mode, 4);
+                const std::optional<DifferentialInput> decoded =
+                    decode_differential(input.data(), input.size());
+                ASSERT_TRUE(decoded.has_value()) << name;
+                EXPECT_EQ(decoded->hand_over.address, c.address) << name;
+                EXPECT_EQ(decoded->hand_over.magic, c.magic) << name;
+                EXPECT_EQ(decoded->hand_over.total_size, decoded->hand_over.blob.size() + c.past)
+                    << name;
+                // A prefix always asks for some UART, so the image decides whether there is one.
+                EXPECT_EQ(compared(image, *decoded, has_serial_console(image)), "") << name;
             }
         }
     }
@@ -449,23 +526,50 @@
         decode_differential(input.data(), input.size());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->hand_over.address, 0x20000u);
-    // ECX and EBP are the first and last of the register group, and the IDTR limit is the last two
-    // bytes of the prefix, so a field written at the wrong width would shift at least one of them.
-    const emulator::Undefined& u = decoded->undefined;
-    EXPECT_EQ(u.ecx, HOSTILE.ecx);
-    EXPECT_EQ(u.ebp, HOSTILE.ebp);
-    EXPECT_EQ(u.eflags, HOSTILE.eflags);
-    EXPECT_EQ(u.gdtr_base, HOSTILE.gdtr_base);
-    EXPECT_EQ(u.idtr_limit, HOSTILE.idtr_limit);
-    // ESP inside the structure: its address plus the value modulo its length.
-    Bytes inside = input;
-    // Replaces the two mode bits and keeps the flags: HOSTILE sets all three, so the byte is 29 in
-    // mode 1 and becomes 30 in mode 2.
-    inside[0] = static_cast<u8>((inside[0] & ~3) | 2);
-    inside[4] = 21;
-    inside[5] = inside[6] = inside[7] = 0;
-    // The minimal structure is 16 bytes long, so the value 21 leaves 5 and ESP is 0x20005.
-    EXPECT_EQ(decode_differential(inside.data(), inside.size())->undefined.esp, 0x20000u + 21 % 16);
+    EXPECT_EQ(decoded->com1.behaviour, emulator::Com1::Ready);
+    expect_same_undefined(HOSTILE, decoded->undefined, "hostile");
+    // HOSTILE sets all three flags, which would hide two that trade their bits, so each is also
+    // encoded alone. The 1 in every control byte is the ESP mode.
+    struct Flag {
+        u32 eflags;
+        u8 control;
+    };
+    const Flag flags[] = {{0, 1},
+                          {emulator::EFLAGS_DF, 1 | 4},
+                          {emulator::EFLAGS_AC, 1 | 8},
+                          {emulator::EFLAGS_NT, 1 | 16}};
+    for (const Flag& flag : flags) {
+        emulator::Undefined alone = emulator::QUIET_HAND_OVER;
+        alone.esp = 0x9F000;
+        alone.eflags |= flag.eflags;
+        const Bytes prefixed = encode_differential(alone, walk_input);
+        EXPECT_EQ(prefixed[0], flag.control);
+        const std::optional<DifferentialInput> read =
+            decode_differential(prefixed.data(), prefixed.size());
+        ASSERT_TRUE(read.has_value());
+        expect_same_undefined(alone, read->undefined,
+                              "control byte " + std::to_string(flag.control));
+    }
+    // The minimal structure is 16 bytes long, so in mode 2 the value 21 leaves 5 and 0x12345678
+    // leaves 8. Mode 3 counts down from the byte below the structure, by the value modulo 4096.
+    struct Stack {
+        u8 mode;
+        u32 value;
+        u32 esp;
+    };
+    const Stack stacks[] = {{0, 0x12345678, 0},       {1, 0x12345678, 0x12345678},
+                            {2, 21, 0x20005},         {2, 0x12345678, 0x20008},
+                            {3, 0, 0x1FFFF},          {3, 0x12345678, 0x1F987}};
+    for (const Stack& stack : stacks) {
+        const Bytes moved = with_esp(input, stack.mode, stack.value);
+        const std::optional<DifferentialInput> read =
+            decode_differential(moved.data(), moved.size());
+        ASSERT_TRUE(read.has_value());
+        emulator::Undefined expected = HOSTILE;
+        expected.esp = stack.esp;
+        expect_same_undefined(expected, read->undefined,
+                              "ESP mode " + std::to_string(stack.mode));
+    }
     // With 39 bytes the prefix itself is incomplete, and the input is refused before any of it is
     // read.
     EXPECT_FALSE(decode_differential(input.data(), UNDEFINED_PREFIX_SIZE - 1).has_value());
